`--log` accepts "-" for standard output, but `--script` has no counterpart for input. `--script -` is treated as the name of a file called "-", so a script produced by another program has to be saved to a temporary file before a headless run can use it.

Please make `--script -` take the script from standard input. The whole script should be read and checked before the start-up, as a script file is. Input that cannot be read should end the run with the script error exit code. The help text should mention the new form, and other paths should keep working as they do now.

When `options.script` is not empty, `RunMivoConfig` passes it straight to `platform::sim::ParseScriptFile`. Nothing looks at the value first, so "-" is just a relative path. The usage text makes this look like an oversight, because the `--log` line directly below documents "-" as standard output while the `--script` line says nothing similar. Anyone who generates headless input with another program has to write a file first and clean it up afterwards.

Take `--script -` with the two lines "wait 100" and "menu exit" piped in. Today `ParseScriptFile` receives the path "-". Unless the current directory happens to hold a file of that name, `script.error` is set, the error text goes to `err`, and the run returns `kScriptErrorExit`, which is 2. The piped text is never used. With the new code the first `fread` returns all 19 bytes, the next returns 0, and `ParseScript` receives exactly those two lines. It yields two commands and no error, so the run carries on. A longer script of 5000 bytes arrives as 4096 bytes and then 904, joined before parsing, so a command that crosses the buffer boundary is not split.

The script engine already separates the parser from the file: `ParseScript` takes text, and `ParseScriptFile` is the same parser applied to a file's text. That means I only need to obtain the text differently, and the script language does not change. A small `ReadScript` helper makes the choice and returns a `ParsedScript` in both cases. The call site therefore keeps its single error check, its message prefix and its exit code, and a syntax error on line 3 of piped input is reported as line 3, just as for a file.

An alternative is to pass `/dev/stdin` as the path. That needs no new code on Linux, but the program also has a Windows backend, where no such path exists. Feeding commands to the runner as they arrive is another possibility, but it would give up the rule that a script is parsed completely before anything runs, and the runner takes a finished vector of commands anyway. Reading to the end of input first keeps that rule. The cost is that a producer which never closes its end of the pipe keeps the program waiting, so the usage line says that the input is read to its end.

I use `std::fread` on `stdin` instead of `std::cin` because of error detection. A synchronised `std::cin` can present a failed read as a plain end of input, which would turn an unreadable script into an empty or shortened one that still runs. `std::ferror(stdin)` tells the two situations apart. When it is set, I discard whatever was collected and return a `ScriptError` with line 0, the value already used for a script that could not be read as a whole. A closed or otherwise unreadable standard input then ends with `kScriptErrorExit`.

Empty input is not a failure. `ParseScript` gets an empty string, which should give no commands, the same state as a run without `--script`. Only the exact path "-" is special: path comparison does not normalise, so "./-" differs from "-" and still reaches a file with that odd name. That is the one visible change for anyone who relied on the bare name. Both `--script -` and `--script=-` store the same path, so the two spellings behave alike.

Two pieces of text need to follow the behaviour. The usage text gains a continuation line under `--script`, worded like the `--log` entry. The comment on exit codes mentions only a bad script, so I widen it to cover one that cannot be read. Option parsing itself needs no change, since "-" is already a non-empty value.

A test should redirect `stdin` to a prepared file, for instance with `std::freopen`, and run a short script through `--script -`, expecting the same exit code and log as when that file is named directly. A second case should give a bad line and expect its line number and `kScriptErrorExit`. A script longer than 4096 bytes is worth including for the joined reads. Because the helper reads the C stream, replacing the buffer of `std::cin` in a test has no effect.

@@ -2,6 +2,7 @@
 #include "app/program.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include <memory>
 
@@ -28,6 +29,7 @@
     "  --simulate           use the built-in simulated mouse; --simulate=absent starts it unplugged\n"
     "                       (on the system's desktop it replaces only the HID bus)\n"
     "  --script FILE        input for the headless desktop, one command a line\n"
+    "                       (\"-\" for standard input, read to its end before the start-up)\n"
     "  --log FILE           write the event log to FILE (\"-\" for standard output)\n"
     "  --data-dir DIR       folder of the profile, language files and UIPIC (default: the program's)\n"
     "  --lang-id N          the user's language ID the simulated platform reports (e.g. 0x0804)\n"
@@ -112,6 +114,27 @@
 
 namespace {
 
+// Reads and parses the script given with --script: the file, or standard input for "-". Only the
+// bare "-" means standard input, so a file of that name is still reached as "./-".
+platform::sim::ParsedScript ReadScript(const std::filesystem::path& file) {
+    if (file != std::filesystem::path("-")) return platform::sim::ParseScriptFile(file);
+
+    // Read to the end first: the whole script is parsed before anything runs, as a file's is.
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+
+    // A failed read also ends the loop. What arrived before it may be cut short anywhere, so none
+    // of it is run. Line 0 stands for the script as a whole.
+    if (std::ferror(stdin)) {
+        platform::sim::ParsedScript failed;
+        failed.error = platform::sim::ScriptError{.line = 0, .message = "cannot read standard input"};
+        return failed;
+    }
+    return platform::sim::ParseScript(text);
+}
+
 // The start-up on this system's own desktop with its real services, where with options.simulate
 // the simulated mouse, timed by the system's clock, stands in for the HID bus. The pointer
 // settings stay the system's, so an apply can be read back.
@@ -154,8 +177,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for --help, 2 for option or set-up errors, kScriptErrorExit for a bad script;
-// otherwise the start-up's or the runner's code.
+// Exit codes: 0 for --help, 2 for option or set-up errors, kScriptErrorExit for a script that is
+// bad or cannot be read; otherwise the start-up's or the runner's code.
 int RunMivoConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ProgramOptions options;
     if (auto error = ParseProgramOptions(args, options)) {
@@ -183,7 +206,7 @@
     platform::sim::ParsedScript script;
     // Without --script the runner gets no commands.
     if (!options.script.empty()) {
-        script = platform::sim::ParseScriptFile(options.script);
+        script = ReadScript(options.script);
         if (script.error) {
             err << "mivo-config: " << script.error->Text() << "\n";
             return platform::sim::kScriptErrorExit;
